When a JSON report is written with its games, each level says how many of its games were faulty, but not what went wrong. To find out, one has to read the fault lines game by game, and the same fault looks different each time because of the cells or other numbers in it.

Please have a report with games also carry a "fault_kinds" list. For every strategy and level, it should give each kind of fault, ignoring the numbers, with how many games had it and one example with its seed. The most widespread should come first. Every faulty game must be represented, including a stuck one without fault lines. Reports without games stay as they are.

`Summarize` reduces the faults of a game to a yes or no. A game with a non-empty `faults` list or with `stuck` set raises `s.faulty` by one, and the texts are not looked at. `ToJson` then writes `stuck` and `faulty` as plain counts for each level. A level that reports 12 faulty games may have one fault twelve times or twelve different ones, and the summary cannot tell these apart.

The texts do exist. `GameResult` holds one line per fault, and `ToJson` with `games` writes every game's result, so the information is probably in the document already, scattered over the games. What is missing is the step from many lines to a few kinds. That step belongs here, because this file's job is to turn lists of games into summaries.

Counting equal texts would not be enough. The fault lines cover invariant faults, refused swaps and stuck boards, and the simulator has a helper that prints cells as "(i,j)->(i2,j2)" for messages. A fault line therefore probably carries coordinates or other numbers that differ from game to game, and grouping by exact text would give almost as many groups as lines. I replace each run of digits with a single `#` and group by the result. One `#` per run matters, because otherwise row 9 and row 10 would give two kinds. A minus sign or a decimal point stays in the text, so "0.5" becomes "#.#", which is still stable enough for grouping.

The masked text alone is poor for debugging, so each entry also keeps an example: the first line of that kind exactly as the game gave it, together with the seed of that game. Strategy, level and seed are what a game's result depends on, so an entry names a game that can be played again to see the fault.

I count games, not lines. A broken invariant may well be noted again after each later turn, and then a single bad game with 40 lines would outrank a fault that hits 10 games once each. `FaultKinds` therefore returns a map from kind to first line for one game, and `GroupFaults` adds one per game and kind. As a consequence, the counts of a level can add up to more than its `faulty` value when one game has several kinds. The comment on `ToJson` says that a game counts once for each kind it has, so that nobody expects the two to match.

A stuck game that lists no faults needs care. `Summarize` already counts it as faulty, so a breakdown built from the fault lines alone would lose it, and a level could show a faulty game with nothing to explain it. `FaultKinds` gives such a game the kind `stuck`, with the same word as its example. A stuck game that does have lines is represented by those lines, because they say more than the bare word.

To keep the count and the breakdown from drifting apart, `Summarize` now asks `FaultKinds` whether it is empty instead of repeating the condition. The result is the same: any entry in `faults` gives at least one kind, even an empty string, which becomes an empty key, and a stuck game without entries gives `stuck`. Only a game that is neither stuck nor faulted gives an empty map. The cost is some string work for faulty games, which is negligible next to playing them.

Take greedy on level 3 with three faulty games. Seed 7 lists "swap (3,4)->(3,5) refused" and "swap (10,2)->(10,3) refused", seed 9 lists "swap (1,1)->(2,1) refused", and seed 12 is stuck with an empty list. Today the level says `faulty` 3 and `stuck` 1, and the document has no summary of the three texts. With the change these two numbers stay, and `fault_kinds` has two entries. The first has the kind "swap (#,#)->(#,#) refused", `games` 2, `seed` 7 and the example "swap (3,4)->(3,5) refused". The second has the kind "stuck", `games` 1, `seed` 12 and the example "stuck". Although seed 7 has two lines, it counts once.

The natural alternative is a field in `LevelSummary`, which would also open the way to the text table and the CSV. That struct is declared in the header, though, and the CSV is a fixed set of columns that a list of texts does not fit. `ToJson` already receives the games when the caller wants them in the document, so it can compute the breakdown there with no change to any signature. I put the list at the top level rather than inside each level, so the worst fault of the whole run is the first entry. The strategy and level in each entry make it easy to filter.

The order has to be deterministic, since `ReportTest` compares the document of merged runs with that of the whole run. Groups are created in the order of the games, and within a game in the sorted order of the map. A stable sort by descending game count then keeps that order for ties. The same list of games therefore always gives the same `fault_kinds`.

Compatibility is simple. The list sits inside the `if (games)` branch, so a document without games gets no new key. With games it is always present, and it is empty when no game was faulty, which tells a reader that the faults were looked at. `GamesFromJson` takes what it returns from the `games` list and has no use for the extra key, and older documents without that key read as before. A report made from merged runs counts the kinds again from the games, so the counts of the parts never have to be added up. I note this at the reader, so that nobody thinks it forgot a key.

A test should pin down the example above: two kinds, the counts 2 and 1, the seeds 7 and 12, and the unmasked example text. It should also check that row 9 and row 10 fall into one kind and that the same fault on two levels gives two entries. Two more cases are worth having: fault-free games give an empty list, and a null `games` gives no `fault_kinds` key at all.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of played games into summaries per strategy and level, and renders those as a text
- * table, CSV or JSON. The games themselves can go into the JSON too; GamesFromJson reads them back
+ * table, CSV or JSON. The games themselves can go into the JSON too, along with a count of the
+ * kinds of fault they ran into; GamesFromJson reads the games back
  * and MergeGames joins several such lists into one, ready to be summarized again. Functions that
  * can fail return false or an empty optional, and put the reason in `error` if the caller passed
  * one.
@@ -36,6 +37,62 @@
 double Difficulty(double winRate, double spare) {
     return 1 - winRate * ((1 - kSpareWeight) + kSpareWeight * std::clamp(spare, 0.0, 1.0));
 }
+
+namespace {
+
+// One kind of fault, as met by one strategy on one level.
+struct FaultGroup {
+    std::string strategy;
+    int level = 0;
+    std::string kind;
+    int games = 0;        // games that had it, however often each
+    uint64_t seed = 0;    // the first of those games
+    std::string example;  // that game's first line of this kind, numbers included
+};
+
+// The fault line with every run of digits as one '#', so that the same fault on other cells or
+// turns reads the same: "(3,4)->(3,5)" and "(10,2)->(10,3)" both give "(#,#)->(#,#)".
+std::string FaultKind(const std::string& line) {
+    std::string kind;
+    bool inNumber = false;
+    for (char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (!inNumber)
+            kind += '#';
+        inNumber = digit;
+    }
+    return kind;
+}
+
+// The kinds of fault in one game, each with its first line. A stuck game that lists no faults has
+// the kind "stuck"; the result is empty only for a game without any fault.
+std::map<std::string, std::string> FaultKinds(const GameResult& game) {
+    std::map<std::string, std::string> kinds;
+    // emplace leaves an entry that is already there alone, so the first line stays.
+    for (const std::string& line : game.faults) kinds.emplace(FaultKind(line), line);
+    if (game.stuck && kinds.empty()) kinds.emplace("stuck", "stuck");
+    return kinds;
+}
+
+// The kind that the most games had comes first; equal counts keep the order of the games.
+std::vector<FaultGroup> GroupFaults(const std::vector<GameResult>& games) {
+    std::vector<FaultGroup> groups;
+    std::map<std::tuple<std::string, int, std::string>, size_t> places;  // indices into `groups`
+    for (const GameResult& g : games)
+        for (const auto& [kind, line] : FaultKinds(g)) {
+            const auto [place, added] =
+                places.try_emplace(std::tuple(g.strategy, g.level, kind), groups.size());
+            if (added) groups.push_back({g.strategy, g.level, kind, 0, g.seed, line});
+            ++groups[place->second].games;
+        }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FaultGroup& a, const FaultGroup& b) { return a.games > b.games; });
+    return groups;
+}
+
+}  // namespace
 
 std::vector<LevelSummary> Summarize(const std::vector<GameResult>& results) {
     // The map sorts its keys, so this list keeps the order in which the groups first come; the
@@ -59,9 +116,9 @@
         for (const GameResult* g : games) {
             score += g->score;
             turns += g->turns;
-            // A stuck game counts as faulty even when it lists no faults, so `stuck` is never
-            // larger than `faulty`.
-            if (!g->faults.empty() || g->stuck) ++s.faulty;
+            // A stuck game has a kind even when it lists no faults, so `stuck` is never larger
+            // than `faulty`, and every faulty game is represented in the fault kinds of ToJson.
+            if (!FaultKinds(*g).empty()) ++s.faulty;
             if (g->stuck) ++s.stuck;
             // Lost games enter as 0 instead of being left out, so the best share is taken of all
             // games: a level that is rarely won can end up with 0 here.
@@ -150,8 +207,9 @@
     return out;
 }
 
-// The "games" list is written only when `games` is given, and GamesFromJson needs it. A key
-// renamed there has to be renamed in the reader as well.
+// The "games" and "fault_kinds" lists are written only when `games` is given. GamesFromJson needs
+// "games", and a key renamed there has to be renamed in the reader as well. A game counts once for
+// each kind of fault it had, so the counts of a level can add up to more than its "faulty".
 nlohmann::json ToJson(const std::vector<LevelSummary>& summaries, const std::vector<GameResult>* games) {
     nlohmann::json doc;
     doc["difficulty"] = "1 - win_rate * (" + FormatNumber(1 - kSpareWeight, 2) + " + " +
@@ -174,6 +232,15 @@
                           {"faulty", s.faulty}});
     }
     if (games) {
+        nlohmann::json& kinds = doc["fault_kinds"] = nlohmann::json::array();
+        for (const FaultGroup& f : GroupFaults(*games)) {
+            kinds.push_back({{"strategy", f.strategy},
+                             {"level", f.level},
+                             {"kind", f.kind},
+                             {"games", f.games},
+                             {"seed", f.seed},
+                             {"example", f.example}});
+        }
         nlohmann::json& list = doc["games"] = nlohmann::json::array();
         for (const GameResult& g : *games) {
             list.push_back({{"strategy", g.strategy},
@@ -195,7 +262,8 @@
 }
 
 // All or nothing: the first game that can not be read ends the whole read, and the games before it
-// are dropped. An empty list is valid and gives an empty vector.
+// are dropped. An empty list is valid and gives an empty vector. "fault_kinds" is not read, as it
+// follows from the games and ToJson counts it anew.
 std::optional<std::vector<GameResult>> GamesFromJson(const nlohmann::json& doc, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
